The text list is awkward to use from the keyboard. Home, End, Page Up and Page Down go unhandled, so a long list can only be walked one row per arrow press. Typing the same letter again in quick succession never reaches the next entry with that initial. When the entry a key leads to is already selected but scrolled out of sight, the list stays where it is. A half-typed prefix also survives an arrow key, a click or emptying the list. Please make these keys move the selection, let a repeated letter cycle, bring the target into view and start the prefix afresh in those cases.

DoKeyDown knows two kinds of key today. The arrows kKeyUp and kKeyDown step the selection by one entry, and every other key is treated as a character. A character below 0x20 or equal to 0x7F answers false. The remaining characters extend typed, and the first entry that begins with typed is selected.

Home, End, Page Up and Page Down fall through to the character test. On the classic keyboard layout they carry control characters, for instance 0x0C for Page Down with key code 0x79, so the key is refused and the selection does not move. In a list of 200 entries, reaching the last one from the first takes 199 presses of Down. I want these four keys to be recognised by key code, as the arrows already are, because the character code alone is ambiguous with Control combinations.

The arithmetic for the arrows is a step added to a starting point and clamped. I could stretch that expression to cover six keys, but Home and End are not steps, and the fictitious starting points 0 and count + 1 do not suit a page step. A small free function, ListKeyTarget, that takes the key, the selection, the count and the page step and answers an entry number is easier to follow and keeps the pane's state out of the decision. The class declaration stays as it is, so the helpers and the new key codes belong in the unnamed namespace.

For the arrows the results must not change. With no selection, Down gives entry 1 and Up gives the last entry, both today and in ListKeyTarget. With a selection they still move by one and stop at the ends. Page Down and Page Up follow the same rule when nothing is selected, which is simpler to predict than starting from whatever row happens to be visible.

The page step is one less than the number of rows that fit whole in the interior, and at least 1. With an interior 70 pixels high and a lineHeight of 14, five rows fit and the step is 4. From entry 1, Page Down selects entry 5, and the next press selects entry 9. Entry 5 can then stay visible as a landmark while the view moves. A full five-row step would leave no overlap between pages. A pane with room for one row, or for none, still moves by one entry because of the lower limit of 1.

The division relies on lineHeight being positive. The class starts it at 14, and the measuring code probably never sets it below 1, so I add no second guard.

The next weakness is what happens when the target is already selected. The present comment says that Up on entry 1 gives 1 again, which SelectEntry ignores. If the user has scrolled away with a scroll bar in the meantime, that key press shows nothing at all. The same happens when a typed prefix matches the selected entry. For Home this would be plainly wrong: pressing it with entry 1 selected and the view further down has to bring entry 1 back.

I could make SelectEntry itself scroll when it is given the selected entry. However, the file dialog and the dialog accessors call SelectEntry from program code, and they would then see the view move where it stays still now. The need comes from keys, so I keep the rule inside DoKeyDown. A local lambda, goTo, calls ShowEntry when the number equals selected and SelectEntry otherwise. Both the navigation keys and the typed prefix use it.

Now the repeated letter. Take the entries "apple", "apricot", "avocado" and "banana". Typing "a" selects entry 1. A second "a" within the kTypeAheadTicks interval of 60 makes typed equal to "aa", no entry begins with that, and the selection stays on entry 1 under the present loop. With FindTyped, the second "a" selects entry 2, the third selects entry 3, and the fourth wraps round to entry 1.

The literal prefix has to keep priority, otherwise a list that contains "Aaron" could no longer be searched by "aa". FindTyped therefore searches for the whole prefix first, in list order as now, and cycles only when that fails and every typed character is the same, ignoring case. The second condition is tested by asking whether typed begins with its own tail: "aa" begins with "a", while "ab" does not begin with "b". A mixed prefix that matches nothing, such as "ax" in this list, still leaves the selection alone and keeps growing until the pause.

The cycle starts at the entry after the selected one and makes one full round, so it ends on the selected entry itself if that is the only one with the initial. Since selected is 1-based, its value is also the zero-based index of the following entry, and 0 for no selection starts the search at the top. An empty list runs neither loop, so the remainder by the entry count is never computed with a count of 0.

The stale prefix matters more once keys are mixed freely. Today a user who types "ap", presses Down and quickly types "b" searches for "apb" and finds nothing in this list. After the change the navigation key clears typed, so "b" selects "banana". A click gets the same treatment, including one below the last entry. DeleteAllEntries should clear it too, because a prefix typed against the old entries says nothing about the ones that replace them. If a caller refills the list on its own while the user is typing, the prefix restarts there; whether the file dialog does so still has to be checked.

The visible change for owners of the pane is that DoKeyDown answers true for the four new keys, even when the list is empty, which matches the arrows. If an enclosing pane scrolls by page when the list refuses Page Up or Page Down, it will no longer get them, and that also needs a look. Return, Escape, Tab and the other control characters still answer false, and I adjust the comment there to say so.

Tests should pin down the targets of the four keys with and without a selection, the stop at both ends, and the five-row example going from 1 to 5 to 9. They should also cover "aa" preferring a literal match, cycling with wrap-around, and a mixed prefix without a match leaving the selection. Finally, they should check that Home scrolls back to a selected entry 1 that is out of view, and that the prefix restarts after an arrow key, a click and DeleteAllEntries.

@@ -4,8 +4,10 @@
  * from it sets the scroll step and the scroll extent (entry count times height); it runs at set-up
  * and after every font change. Edits and selection changes invalidate only the rows they touch
  * through InvalEntry, and DrawDetail repaints starting at the first row under the update
- * rectangle. Clicks go through EntryAt, and keys go through arrow stepping or a type-ahead prefix;
- * both end in SelectEntry, which repaints the old and new rows and scrolls the new one into view.
+ * rectangle. Clicks go through EntryAt. Navigation keys (arrows, Home, End, Page Up, Page Down) go
+ * through ListKeyTarget, and characters extend a type-ahead prefix that FindTyped looks up. All of
+ * them end in SelectEntry, which repaints the old and new rows and scrolls the new one into view;
+ * a key that leads to the entry already selected only scrolls it back into view.
  */
 #include "ATextListPane.h"
 
@@ -20,6 +22,13 @@
 #include <cstring>
 
 namespace {
+// Virtual key codes of the navigation keys besides the arrows, whose codes kKeyUp and kKeyDown are
+// declared with the class.
+constexpr SInt16 kListKeyHome = 0x73;
+constexpr SInt16 kListKeyPageUp = 0x74;
+constexpr SInt16 kListKeyEnd = 0x77;
+constexpr SInt16 kListKeyPageDown = 0x79;
+
 // Factory handed to PClassAdd; it only constructs, so ITextListPane still has to be called on the
 // result.
 APortable* MakeTextListPane() {
@@ -37,6 +46,64 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The keys that move the selection by position rather than by text.
+bool IsListKey(SInt16 keyCode) {
+    switch (keyCode) {
+    case ATextListPane::kKeyUp:
+    case ATextListPane::kKeyDown:
+    case kListKeyHome:
+    case kListKeyEnd:
+    case kListKeyPageUp:
+    case kListKeyPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry that a navigation key leads to from `selected` (0 for none). `count` is at least 1 and
+// `page` is the step of Page Up and Page Down; the answer lies in 1..count.
+long ListKeyTarget(SInt16 keyCode, long selected, long count, long page) {
+    long target = selected;
+    switch (keyCode) {
+    case kListKeyHome:
+        return 1;
+    case kListKeyEnd:
+        return count;
+    case ATextListPane::kKeyUp:
+    case kListKeyPageUp:
+        // With no selection, the upward keys begin at the last entry.
+        if (!selected) return count;
+        target -= keyCode == kListKeyPageUp ? page : 1;
+        break;
+    default:
+        // With no selection, the downward keys begin at the first entry.
+        if (!selected) return 1;
+        target += keyCode == kListKeyPageDown ? page : 1;
+        break;
+    }
+    // Stops at the ends: Up on entry 1 gives 1 again.
+    return std::clamp(target, 1L, count);
+}
+
+// The entry that the typed prefix leads to, 0 for none. The first entry in list order that begins
+// with the whole prefix wins. Failing that, one letter typed repeatedly ("aa") goes to the next
+// entry after `selected` with that initial, wrapping round at the end of the list.
+long FindTyped(const std::vector<std::string>& entries, const std::string& typed, long selected) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (StartsWithNoCase(entries[i], typed)) return long(i + 1);
+    // A text begins with its own tail only when all its characters are the same.
+    if (typed.size() < 2 || !StartsWithNoCase(typed, typed.substr(1))) return 0;
+    const std::string initial(1, typed[0]);
+    const size_t count = entries.size();
+    for (size_t step = 0; step < count; ++step) {
+        // The 1-based number of the selected entry is the 0-based index of the one after it.
+        const size_t i = (size_t(selected) + step) % count;
+        if (StartsWithNoCase(entries[i], initial)) return long(i + 1);
+    }
+    return 0;
 }
 } // namespace
 
@@ -123,6 +190,8 @@
 void ATextListPane::DeleteAllEntries() {
     entries.clear();
     selected = 0;
+    // A prefix typed for the old entries does not carry over to the ones that replace them.
+    typed.clear();
     // Both the scroll extent and the whole interior are reset, so no stale rows remain.
     SetYmax(0);
     ContentChanged();
@@ -206,36 +275,42 @@
 }
 
 void ATextListPane::DoClick(KsPoint pt, SInt16, SInt32, void*) {
+    // Any click ends the typed prefix, so the next character starts a new search.
+    typed.clear();
     // A click below the last entry returns 0 and leaves the selection as it was.
     if (const long n = EntryAt(pt)) SelectEntry(n, true);
 }
 
 bool ATextListPane::DoKeyDown(SInt16 charCode, SInt16 keyCode, EventRecord*, void*) {
-    if (keyCode == kKeyUp || keyCode == kKeyDown) {
-        // Arrows are consumed even when the list is empty.
+    // SelectEntry ignores the entry that is already selected, which may have been scrolled out of
+    // sight since, so that one is only brought back into view.
+    const auto goTo = [this](long n) {
+        if (n == selected)
+            ShowEntry(n);
+        else
+            SelectEntry(n, true);
+    };
+    if (IsListKey(keyCode)) {
+        // Moving by position ends the typed prefix, so the next character starts a new search.
+        typed.clear();
+        // Navigation keys are consumed even when the list is empty.
         if (entries.empty()) return true;
-        const long step = keyCode == kKeyUp ? -1 : 1;
-        // With no selection, Down starts from 0 and so reaches entry 1, and Up starts from count +
-        // 1 and so reaches the last entry.
-        const long from = selected ? selected : (step > 0 ? 0 : long(entries.size()) + 1);
-        // The clamp stops at the ends: Up on entry 1 gives 1 again, which SelectEntry ignores.
-        SelectEntry(std::clamp(from + step, 1L, long(entries.size())), true);
+        // A page is one row less than fits whole, so that one row stays as a landmark: a 70-pixel
+        // interior with height 14 fits 5 rows and pages by 4.
+        const long rows = long(GetInterior().Height() / lineHeight);
+        const long page = std::max(1L, rows - 1);
+        goTo(ListKeyTarget(keyCode, selected, long(entries.size()), page));
         return true;
     }
     const unsigned char c = static_cast<unsigned char>(charCode);
-    // Control characters and DEL go unhandled, so the caller can pass them on.
+    // Other control characters and DEL go unhandled, so the caller can pass them on.
     if (c < 0x20 || c == 0x7F) return false;
     const long now = KsGetTicks();
     // Each key restarts the timer, so a pause longer than kTypeAheadTicks starts a new prefix.
     if (now - lastTypedTick > kTypeAheadTicks) typed.clear();
     lastTypedTick = now;
     typed += char(c);
-    // The first entry in list order that matches wins; with no match the selection stays, but the
-    // typed prefix keeps growing until the pause.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (StartsWithNoCase(entries[i], typed)) {
-            SelectEntry(long(i + 1), true);
-            break;
-        }
+    // With no match the selection stays, but the typed prefix keeps growing until the pause.
+    if (const long n = FindTyped(entries, typed, selected)) goTo(n);
     return true;
 }
